Five checks in the tokenizer tests verify both that a call throws and which error kind it carries. Each one spells out the same try block, with a manual failure for the case where nothing is thrown and a comparison inside the catch. The repetition hides the one call and the one expected kind that matter, and a check copied without the manual failure would pass when nothing is thrown. Please state these checks compactly, so that a missing throw cannot be overlooked. They must stay as strict as they are now and still say which case failed.

Five checks share one shape. They open a try block, make the call, report ADD_FAILURE in case the call returns, catch one error class and compare e.kind() with the expected kind. Two of them sit inside loops over a list of cases, one loads an empty folder, and two render a chat template through the loader's tokenizer. The only real differences are the call, the error class, the expected kind and the label in the failure message.

The weakness lies in how the two halves of such a check depend on each other. The comparison stands in the catch block, so it runs only when something is thrown. The ADD_FAILURE line alone covers the other outcome. Anyone who copies the block and forgets that line gets a test that passes when the call is wrongly accepted, and nothing in the remaining code looks suspicious. I want both outcomes to go through a single comparison.

I therefore add a small helper, thrownKind, to the anonymous namespace. It is a template on the error class, runs a callable and returns an optional kind: the kind of the caught error, or std::nullopt when the call returns normally. The callers compare that result with the expected kind through EXPECT_EQ. An empty optional is never equal to a kind, so a missing throw fails by itself and needs no separate statement. The template parameter is needed because one check expects LocalModelError and the other four expect TokenizerError, and each class declares its own Kind enumeration and a public kind().

EXPECT_THROW is the obvious alternative, and the empty-folder test uses it right after its try block. It only checks the type, however. Switching to it would lose the difference between Unsupported and Unreadable, or between MissingChatTemplate and TemplateFailure, and for the strict cases a comment says that the kind matters as much as the throw. A macro could take the kind as well, but a function with a lambda is easier to read and to step through. The callable is a std::function<void()>, which costs nothing that matters in a test.

The empty folder shows both paths. Today BpeTokenizer::load on dir.path() is expected to throw a TokenizerError, and the catch block compares its kind with Unreadable. With the helper, the result is an optional that holds Unreadable, and it equals the expected value. If the folder loaded after all, the present lines would report "an empty folder loaded" through ADD_FAILURE. The new lines compare std::nullopt with Unreadable, fail, and print "an empty folder" as the label.

The template error with the wrong class is the edge case to watch. When the pack tokenizer renders without a template, the present test catches only LocalModelError. If a TokenizerError came out instead, it would leave the try block and end the test as a failure. The helper catches only the class it is given, so with thrownKind<LocalModelError> a TokenizerError still escapes in the same way. I must not add a catch-all there, because it would turn an error of the wrong class into an empty optional and make the failure report misleading.

The wording of failures does change a little. Phrases such as "was accepted" and "rendered" go away, since the printed comparison already shows that no kind came back. In the loops the label c.what stays attached to the comparison, so the failing case is still named, and the three single checks get a short label of their own. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so a loop still goes on to its next case after a mismatch.

Nothing outside the tests has to change, and no new include is needed, because Tokenizer.h already brings in <optional>. The calls keep their (void) casts, since they are declared [[nodiscard]]. The comment about Unsupported moves along with its comparison, as it explains the choice of kind rather than the try block. No extra test is called for: the five checks exercise the helper with both error classes, and each one still pins down the throw and its kind together.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// Runs the call and gives the kind of the E it throws, or nothing when it returns normally, so one
+// comparison covers both the throw and its kind. Exceptions of other classes are let through and
+// fail the calling test.
+template <typename E>
+std::optional<typename E::Kind> thrownKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BpeTokenizer, RoundTripsTextOfEveryScript)
@@ -281,14 +295,10 @@
         // toObject() returns a copy too, so the edited model has to be stored back to take effect.
         QJsonObject o = handTokenizer();
         c.change(o);
-        try {
-            (void)BpeTokenizer::fromJson(json(o), {}, true);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const TokenizerError &e) {
-            // The kind matters as much as the throw: Unsupported says the file was understood but
-            // asks for something the tokenizer will not imitate.
-            EXPECT_EQ(e.kind(), TokenizerError::Kind::Unsupported) << c.what;
-        }
+        // The kind matters as much as the throw: Unsupported says the file was understood but
+        // asks for something the tokenizer will not imitate.
+        EXPECT_EQ(thrownKind<TokenizerError>([&] { (void)BpeTokenizer::fromJson(json(o), {}, true); }),
+                  TokenizerError::Kind::Unsupported) << c.what;
     }
     // The same byte_fallback change as in the strict cases, now loaded with strict off. It must be
     // accepted, which shows that the flag alone decides.
@@ -302,12 +312,8 @@
 TEST(BpeTokenizer, UnreadableFilesAreReported)
 {
     QTemporaryDir dir;
-    try {
-        (void)BpeTokenizer::load(dir.path(), true);
-        ADD_FAILURE() << "an empty folder loaded";
-    } catch (const TokenizerError &e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::Unreadable);
-    }
+    EXPECT_EQ(thrownKind<TokenizerError>([&] { (void)BpeTokenizer::load(dir.path(), true); }),
+              TokenizerError::Kind::Unreadable) << "an empty folder";
     // Both inputs are valid JSON of the wrong shape: an array at the top level, then a BPE model
     // with neither vocab nor merges.
     EXPECT_THROW((void)BpeTokenizer::fromJson("[1, 2]", {}, true), TokenizerError);
@@ -374,12 +380,9 @@
     // A tool role or a tools list fails although the template is known, so callers can tell a
     // refused conversation from an absent template.
     for (const Case &c : cases) {
-        try {
-            (void)c.tokenizer->applyChatTemplate(c.messages, c.tools, std::nullopt);
-            ADD_FAILURE() << c.what << " rendered";
-        } catch (const TokenizerError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-        }
+        EXPECT_EQ(thrownKind<TokenizerError>([&] {
+                      (void)c.tokenizer->applyChatTemplate(c.messages, c.tools, std::nullopt);
+                  }), c.kind) << c.what;
     }
 }
 
@@ -418,24 +421,18 @@
     write(dir.filePath(u"tokenizer.json"_s), tinyTokenizerJson(TinyFamily::Qwen3));
     write(dir.filePath(u"tokenizer_config.json"_s), tinyTokenizerConfig(TinyFamily::Qwen3, false));
     const auto pack = PackTokenizerLoader().load(dir.path()); // loading does not need the template
-    try {
-        (void)pack->applyChatTemplate(conversation({{"user", u"Hi"_s}}), std::nullopt, std::nullopt);
-        ADD_FAILURE() << "rendered without a template";
-    } catch (const LocalModelError &e) {
-        EXPECT_EQ(e.kind(), LocalModelError::Kind::MissingChatTemplate);
-    }
+    EXPECT_EQ(thrownKind<LocalModelError>([&] {
+                  (void)pack->applyChatTemplate(conversation({{"user", u"Hi"_s}}), std::nullopt, std::nullopt);
+              }), LocalModelError::Kind::MissingChatTemplate) << "no template";
 
     write(dir.filePath(u"tokenizer_config.json"_s), tinyTokenizerConfig(TinyFamily::Qwen3, true));
     // The configuration has been replaced on disk, so a new load is made to pick up the template.
     // The unknown role then has to arrive as a TokenizerError, not be turned into a
     // LocalModelError.
     const auto withTemplate = PackTokenizerLoader().load(dir.path());
-    try {
-        (void)withTemplate->applyChatTemplate(conversation({{"narrator", u"Hi"_s}}), std::nullopt, std::nullopt);
-        ADD_FAILURE() << "rendered an unknown role";
-    } catch (const TokenizerError &e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::TemplateFailure);
-    }
+    EXPECT_EQ(thrownKind<TokenizerError>([&] {
+                  (void)withTemplate->applyChatTemplate(conversation({{"narrator", u"Hi"_s}}), std::nullopt, std::nullopt);
+              }), TokenizerError::Kind::TemplateFailure) << "an unknown role";
 }
 
 TEST(PackTokenizer, AFolderWithoutTokenizerFailsToLoad)
